Several checks in the view command tests say too little when they fail. After automatic layout, a wire with the wrong number of bends is not named, and a block off the layout grid is reported only by its x. Two wires that overlap are named, but not where they run along each other. The Find test shows bare block indices, the comment dialog test has no readable coordinates, and the page format test does not say which scroll bar is wrong. Make these failures name the item and its place, so that a failed run can be understood from its output. What is checked must stay the same.

These tests drive the whole window, so a failure often has to be understood from the text of the failed check alone. In the places I am looking at, that text leaves out the fact I would need first: which block, which wire or which scroll bar is meant, and where it is. The checks themselves are sound. I want to leave every condition as it is and improve only what is streamed into the failure message.

The automatic layout test shows the problem twice. Its loop over the wires compares `w.m_Bends.size()` with `4u` and adds no message, so a failure gives a count and no wire. The loop over the blocks looks for `b->m_nX` in `columns` and streams only that number. If a block named M01 stood at x 700 and y 500, the message would add just 700. With the new text it adds "M01 at (700, 500) is in none of the columns", followed by the list of columns, so the block and the expected values can be read together.

The check on overlapping wires is better off, because it already streams the source and target of both wires. What it lacks is the place. A wire has several stretches, and the loops compare each stretch of one wire with each stretch of the other, so the names alone do not say which pair collides. For a stretch `a` with left 300, top 100, right 300 and bottom 200, the present message says nothing of those numbers. The new one puts "at (300, 100) to (300, 200)" after the first wire and gives the second wire's stretch in the same way.

In the Find test, `selections[0]` and `selections[1]` are vectors of block indices, compared with what `FindBlock` returns. A mismatch therefore prints something like 0 against 2, and the reader has to work out the order of placement to know which blocks these are. I want the message to list what was really selected by name and position. If the first search selected a block I01 at x 100 and y 100, the message reads "selected: I01 at (100, 100)".

The comment dialog check compares two `CPoint` values. `CPoint` is a plain class with `x` and `y` and has no stream operator of its own, so the test library probably falls back to dumping its bytes. If the dialog opened at (130, 100) after a press at (120, 100), I want exactly these two pairs in the message. The page format loop has a simpler gap: it runs the same two checks on the horizontal and the vertical bar, and neither says which bar it is looking at. The bar's own `orientation()` answers that, so the loop's list of bars can stay as it is.

For points I considered giving `CPoint` a global printer that the test library would pick up by itself. The class lives in the global namespace, so the printer would have to live there too, outside this file's anonymous namespace. It could then clash with a printer in another test source of the same program. Small functions in the anonymous namespace that return a `std::string` have no such effect, and the call beside each check shows what is printed.

That gives `DescribePoint`, `DescribeStretch`, which builds on it, and `DescribeWire`, which joins `m_strSource` and `m_strTarget` with the same arrow the overlap message uses today. All three are free functions because they need nothing but their argument. `DescribeBlocks` needs the open diagram to turn indices into blocks, so it belongs in `ViewCommandsTest`, where `view` is at hand.

`DescribeBlocks` needs some care, since it runs precisely when something has gone wrong. An index below 0 or not below `GetCount()` must not reach `GetAt`, or the diagnostic could bring down the test it is meant to explain. Such an index is written as "no block" with its number. An empty selection is written as "nothing", because a message that ends after "selected: " would look like a fault in the message itself.

The texts cost next to nothing in a passing run, because the streamed operands of an expectation are evaluated only when it fails. The one exception is the scroll bar's name, which is chosen once per bar before the checks. In the overlap test this matters a little, since the check sits inside four nested loops and building strings for each pair of stretches would be wasteful.

No new test is needed for this, as the existing checks pin down the same behaviour as before with the same operands and tolerances. What deserves a look is each message itself: changing an expected value locally for a moment, for instance one entry of `columns`, shows whether the text reads well. I keep `EXPECT_NE` on the iterators in the column check, although the addresses it prints are of no use, because the streamed text now carries the information and the condition remains exactly the one that stands there today.

@@ -17,8 +17,43 @@
 
 namespace {
 
+// Texts for the messages of failed checks: a point, a stretch of a wire by
+// its two ends, a wire by its source and target.
+std::string DescribePoint(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribeStretch(const CRect& r)
+{
+    return DescribePoint(r.TopLeft()) + " to " + DescribePoint(r.BottomRight());
+}
+
+std::string DescribeWire(const CWire& w)
+{
+    return std::string(w.m_strSource.GetString()) + " -> " + w.m_strTarget.GetString();
+}
+
 class ViewCommandsTest : public CommandsTest {
 protected:
+    // The blocks at these indices of the block list by name and position, for
+    // the messages of failed checks; an index without a block is told as such.
+    std::string DescribeBlocks(const std::vector<int>& indices) const
+    {
+        auto& list = view->Diagram().m_BlockList;
+        std::string out;
+        for (int i : indices) {
+            if (!out.empty())
+                out += ", ";
+            if (i < 0 || i >= list.GetCount()) {
+                out += "no block " + std::to_string(i);
+                continue;
+            }
+            const CItemBase* b = list.GetAt(i);
+            out += std::string(b->m_strName.GetString()) + " at " + DescribePoint(CPoint(b->m_nX, b->m_nY));
+        }
+        return out.empty() ? std::string("nothing") : out;
+    }
     void SelectAll()
     {
         Command(ID_TOOL_SELECT);
@@ -102,11 +137,13 @@
     Grab();
     Shot(client, "auto-layout");
     for (const CWire& w : view->Diagram().m_WireList.m_List)
-        EXPECT_EQ(w.m_Bends.size(), 4u);
+        EXPECT_EQ(w.m_Bends.size(), 4u) << DescribeWire(w);
     // The blocks stand on the layout grid, the sink in the rightmost column.
     const int columns[] = {65, 193, 321, 449, 577, 705, 833, 961};
     for (const CItemBase* b : view->Diagram().m_BlockList.m_List)
-        EXPECT_NE(std::find(std::begin(columns), std::end(columns), b->m_nX), std::end(columns)) << b->m_nX;
+        EXPECT_NE(std::find(std::begin(columns), std::end(columns), b->m_nX), std::end(columns))
+            << b->m_strName.GetString() << " at " << DescribePoint(CPoint(b->m_nX, b->m_nY))
+            << " is in none of the columns " << testing::PrintToString(columns);
     EXPECT_EQ(view->UndoHistory().Position(), undo + 1);
     EXPECT_EQ(view->Selection().Any(), 0);
     Command(ID_EDIT_UNDO);
@@ -180,10 +217,9 @@
                 continue;
             for (const CRect& a : StretchesOfWire(view, list[i]))
                 for (const CRect& b : StretchesOfWire(view, list[j]))
-                    EXPECT_FALSE(RunAlong(a, b)) << list[i].m_strSource.GetString() << " -> "
-                                                 << list[i].m_strTarget.GetString() << " along "
-                                                 << list[j].m_strSource.GetString() << " -> "
-                                                 << list[j].m_strTarget.GetString();
+                    EXPECT_FALSE(RunAlong(a, b)) << DescribeWire(list[i]) << " at " << DescribeStretch(a)
+                                                 << " along " << DescribeWire(list[j]) << " at "
+                                                 << DescribeStretch(b);
         }
     Grab();
     Shot(client, "auto-layout-lanes");
@@ -253,8 +289,10 @@
     Command(ID_EDIT_FIND);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(selections.size(), 2u);
-    EXPECT_EQ(selections[0], (std::vector<int>{view->Diagram().FindBlock("Ai01")}));
-    EXPECT_EQ(selections[1], (std::vector<int>{view->Diagram().FindBlock("High001")}));
+    EXPECT_EQ(selections[0], (std::vector<int>{view->Diagram().FindBlock("Ai01")}))
+        << "selected: " << DescribeBlocks(selections[0]);
+    EXPECT_EQ(selections[1], (std::vector<int>{view->Diagram().FindBlock("High001")}))
+        << "selected: " << DescribeBlocks(selections[1]);
     CRect rc;
     view->GetClientRect(&rc);
     EXPECT_EQ(scrolls[0], 600 - rc.Height() / 2);
@@ -363,7 +401,8 @@
     Click(120, 100);
     ASSERT_EQ(view->Diagram().m_LabelList.GetCount(), 1);
     const QPoint want = client->mapToGlobal(At(120, 100));
-    EXPECT_EQ(opened, CPoint(want.x(), want.y()));
+    EXPECT_EQ(opened, CPoint(want.x(), want.y()))
+        << "opened at " << DescribePoint(opened) << ", pressed at " << DescribePoint(CPoint(want.x(), want.y()));
 }
 
 // Page Format 2 x 2 makes the pages larger than the window: the scroll bars
@@ -385,8 +424,9 @@
     Grab();
     vlm::PumpMessages(20);
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_GT(bar->maximum(), 0);
+        const char* name = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+        EXPECT_TRUE(bar->isVisible()) << name << " scroll bar";
+        EXPECT_GT(bar->maximum(), 0) << name << " scroll bar";
     }
     EXPECT_EQ(area->horizontalScrollBar()->maximum() + area->viewport()->width(), int(2 * 1090 * view->GetZoom()));
     EXPECT_EQ(area->verticalScrollBar()->maximum() + area->viewport()->height(), int(2 * 680 * view->GetZoom()));
